The grading benchmark repeats facts about the shipped assignments that belong in one place. The program's file name is spelled out at every batch benchmark although the assignment file already gives it, so the two can drift apart. The layout of an assignment's folder is also written out in several functions, and the four batch benchmarks repeat the same run settings. State each of these facts once, so that adding or renaming an assignment is a small, safe change. Benchmark names, labels, error texts, run settings and the work measured must stay as they are.

The batch benchmarks identify an assignment by two strings: the folder name, such as "print_hello", and the program's file name, such as "hello.asm". The second string is redundant. An Assignment carries programFile, the name of the program that a submission folder must hold, and gradeThousand already has the loaded Assignment in hand when it passes the separately typed name on to Submissions. If someone renames a program in an assignment file and in its samples, the benchmark still asks for the old name, and copy_file fails on a path that no longer exists.

The folder layout is repeated as well. The path to assignment.toml is assembled in tenCases and again in BM_GradeRamCase. The path to the correct sample is assembled in the Submissions constructor and again in the locateSubmission call. Between them, these places have to know that an assignment lives under kAssignments, with its samples in "correct" and "faulty". That knowledge belongs to one small type that describes a shipped assignment.

I therefore introduce ShippedAssignment, which holds the folder name, the folder's path and the loaded Assignment, and which gives the paths of its two samples through correct() and faulty(). Its constructor is the one place that loads assignment.toml. The members are declared as name, dir and assignment, in that order, because the initialiser of assignment reads dir, and C++ initialises members in declaration order.

Submissions then takes a ShippedAssignment and a count, and reads the program's name from programFile. For "ram_test" and i equal to 1, the present code copies from kAssignments / "ram_test" / "faulty" / "ram_test.asm", with the last part supplied by the wrapper function. The new code takes faulty() for the same odd index and appends programFile. For i equal to 0 it takes correct() in the same way. The temporary folder's name still consists of the prefix, the assignment's folder name and the process id.

This relies on programFile being equal to the string typed today. The code supports that: the constructor copies a single file into each submission folder, and locateSubmission looks in a folder for the program that the assignment names. If the two names differed, the correct sample would already be graded as having a missing file. The substitution therefore changes nothing for the two assignments used here, and it removes the possibility of a mismatch for any assignment added later.

An alternative is to drop the folder name too and derive everything from the file member of Assignment, using its parent path. I prefer not to, because that would tie the benchmark to how loadAssignment fills that member. Keeping the folder name that the caller gave is simpler, and the temporary folder's name needs it anyway.

tenCases currently loads an assignment and also repeats its cases. With loading moved out, it takes an Assignment by value and only extends it. The by-value parameter matters: gradeThousand passes the assignment of a const ShippedAssignment, and the function works on its own copy. The copy of the original cases in base stays, so the names that the repeated cases receive are the same as before. All of this happens while gradeThousand is setting up, ahead of the batch options, so the extra copy should not enter the measured time.

BM_GradeRamCase contains a lambda that searches the cases by name and captures the assignment. It does not depend on the benchmark, so I make it a free function, caseNamed, which takes the assignment as a parameter. It still returns a TestCase by value and throws the same runtime_error text, "no case " followed by the name. Returning a reference would save a copy during setup, but the caller changes the expectations of the first case it fetches and needs its own copy of that one. A reference returned from a call with a temporary string argument can also trigger a dangling-reference warning in recent GCC versions.

The same function tests state.range(0) != 0 twice, once to add the bus expectations and once to choose the label. I name that condition watchBus. With argument 0 it is false, the case keeps its own expectations and the label is "without". With argument 1 it is true, bus and busInOrder are taken from the other case, and the label is "with bus expectations". Both results match the present ones.

The four batch registrations repeat the same three calls: Unit with kSecond, Iterations with 1, and UseRealTime. Apply exists in the benchmark library for exactly this, so I put the calls in wholeBatch and apply it to all four. I write it as a lambda with an auto* parameter, so the file does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many versions. The lambda captures nothing, so it converts to the function pointer or the std::function that Apply accepts. BM_GradeRamCase keeps its own chain, because it uses milliseconds and two arguments.

I also consider replacing the four wrapper functions with captured arguments in the registration macro. That would change the benchmark names unless each one were set explicitly, and a stored set of measurements probably matches on those names. The wrappers are only three lines each, and once the program name is gone they state nothing but the assignment and the isolation. They stay, so the registered names stay too.

No unit test applies to this file directly, so the check is to build it and run it. Listing the benchmarks should give the same names before and after, including the suffixes for one iteration and real time on the batch benchmarks and the two arguments of BM_GradeRamCase. A run should complete without an error, which confirms that programFile names the copied program in both assignments and that both ram_test cases are still found by name. The two labels of BM_GradeRamCase should appear as they do now.

@@ -20,19 +20,35 @@
 
 const fs::path kAssignments = fs::path(VELKOR_EXAMPLES_DIR) / "assignments";
 
+/// One of the shipped assignments, by its folder's name, with the folders of
+/// its two sample submissions.
+struct ShippedAssignment {
+    std::string name;
+    fs::path dir;
+    Assignment assignment;
+
+    explicit ShippedAssignment(const std::string& folder)
+        : name(folder), dir(kAssignments / folder),
+          assignment(loadAssignment(dir / "assignment.toml")) {}
+
+    fs::path correct() const { return dir / "correct"; }
+    fs::path faulty() const { return dir / "faulty"; }
+};
+
 /// A folder of `count` submissions, alternately the correct and the faulty
 /// sample of one assignment, removed with the object.
 struct Submissions {
     fs::path dir;
     std::vector<fs::path> paths;
 
-    Submissions(const std::string& assignment, const std::string& program, int count) {
+    Submissions(const ShippedAssignment& shipped, int count) {
+        const std::string& program = shipped.assignment.programFile;
         dir = fs::temp_directory_path() /
-              ("velkor_grade_bench_" + assignment + "_" + std::to_string(::getpid()));
+              ("velkor_grade_bench_" + shipped.name + "_" + std::to_string(::getpid()));
         for (int i = 0; i < count; ++i) {
             const fs::path sub = dir / ("s" + std::to_string(i));
             fs::create_directories(sub);
-            fs::copy_file(kAssignments / assignment / (i % 2 == 0 ? "correct" : "faulty") / program,
+            fs::copy_file((i % 2 == 0 ? shipped.correct() : shipped.faulty()) / program,
                           sub / program, fs::copy_options::overwrite_existing);
             paths.push_back(sub);
         }
@@ -41,8 +57,7 @@
 };
 
 /// The assignment with its cases repeated (under new names) up to ten cases.
-Assignment tenCases(const std::string& name) {
-    Assignment a = loadAssignment(kAssignments / name / "assignment.toml");
+Assignment tenCases(Assignment a) {
     const std::vector<TestCase> base = a.cases;
     for (std::size_t i = 0; a.cases.size() < 10; ++i) {
         TestCase c = base[i % base.size()];
@@ -52,10 +67,17 @@
     return a;
 }
 
-void gradeThousand(benchmark::State& state, const std::string& assignment,
-                   const std::string& program, Isolation isolation) {
-    const Assignment a = tenCases(assignment);
-    const Submissions subs(assignment, program, 1000);
+/// The case of `a` called `name`; throws when there is none.
+TestCase caseNamed(const Assignment& a, const std::string& name) {
+    for (const TestCase& c : a.cases)
+        if (c.name == name) return c;
+    throw std::runtime_error("no case " + name);
+}
+
+void gradeThousand(benchmark::State& state, const std::string& name, Isolation isolation) {
+    const ShippedAssignment shipped(name);
+    const Assignment a = tenCases(shipped.assignment);
+    const Submissions subs(shipped, 1000);
     BatchOptions options;
     options.isolation = isolation;
     std::int64_t cases = 0;
@@ -73,16 +95,16 @@
 }
 
 void BM_GradePrintHelloProcesses(benchmark::State& state) {
-    gradeThousand(state, "print_hello", "hello.asm", Isolation::Process);
+    gradeThousand(state, "print_hello", Isolation::Process);
 }
 void BM_GradePrintHelloThreads(benchmark::State& state) {
-    gradeThousand(state, "print_hello", "hello.asm", Isolation::Thread);
+    gradeThousand(state, "print_hello", Isolation::Thread);
 }
 void BM_GradeRamTestProcesses(benchmark::State& state) {
-    gradeThousand(state, "ram_test", "ram_test.asm", Isolation::Process);
+    gradeThousand(state, "ram_test", Isolation::Process);
 }
 void BM_GradeRamTestThreads(benchmark::State& state) {
-    gradeThousand(state, "ram_test", "ram_test.asm", Isolation::Thread);
+    gradeThousand(state, "ram_test", Isolation::Thread);
 }
 
 /// One case of ram_test graded in this thread on the correct sample, CPU time
@@ -90,19 +112,15 @@
 /// with the bus expectations of "writes each byte to its own address" added,
 /// which makes the run record its buses for them.
 void BM_GradeRamCase(benchmark::State& state) {
-    const Assignment a = loadAssignment(kAssignments / "ram_test" / "assignment.toml");
-    const auto named = [&a](const std::string& name) {
-        for (const TestCase& c : a.cases)
-            if (c.name == name) return c;
-        throw std::runtime_error("no case " + name);
-    };
-    TestCase test = named("leaves the pattern in the RAM");
-    if (state.range(0) != 0) {
-        const TestCase bus = named("writes each byte to its own address");
+    const bool watchBus = state.range(0) != 0;
+    const ShippedAssignment shipped("ram_test");
+    TestCase test = caseNamed(shipped.assignment, "leaves the pattern in the RAM");
+    if (watchBus) {
+        const TestCase bus = caseNamed(shipped.assignment, "writes each byte to its own address");
         test.expect.bus = bus.expect.bus;
         test.expect.busInOrder = bus.expect.busInOrder;
     }
-    const SubmissionFiles files = locateSubmission(a, kAssignments / "ram_test" / "correct");
+    const SubmissionFiles files = locateSubmission(shipped.assignment, shipped.correct());
     for (auto _ : state) {
         const CaseResult r = gradeCase(test, files);
         if (!r.passed) {
@@ -110,13 +128,18 @@
             break;
         }
     }
-    state.SetLabel(state.range(0) != 0 ? "with bus expectations" : "without");
+    state.SetLabel(watchBus ? "with bus expectations" : "without");
 }
 
-BENCHMARK(BM_GradePrintHelloProcesses)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_GradePrintHelloThreads)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_GradeRamTestProcesses)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_GradeRamTestThreads)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+/// How the batch benchmarks run: the whole batch once, in wall-clock seconds.
+constexpr auto wholeBatch = [](auto* bench) {
+    bench->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+};
+
+BENCHMARK(BM_GradePrintHelloProcesses)->Apply(wholeBatch);
+BENCHMARK(BM_GradePrintHelloThreads)->Apply(wholeBatch);
+BENCHMARK(BM_GradeRamTestProcesses)->Apply(wholeBatch);
+BENCHMARK(BM_GradeRamTestThreads)->Apply(wholeBatch);
 BENCHMARK(BM_GradeRamCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
